When copyText or fieldAt has to shorten a text to fit its buffer, it can cut a double-byte or UTF-8 character in half. A text shortened by either should end after a whole character, so that no stray lead byte garbles what is shown or appended next.

Both copyText and fieldAt choose the number of bytes to keep purely by capacity. When the text does not fit, take becomes cap - 1, and memcpy copies that many bytes wherever the cut falls. That is right for single-byte text, but in a multi-byte code page the last byte kept can be the first half of a character. Some callers ignore the result of copyText, for example when they fill the logicalName of a copied file, so a shortened text does stay in use.

With a capacity of 4 and the UTF-8 bytes 61 62 C3 A9, copyText finds n equal to 4, keeps three bytes and leaves 61 62 C3 in dst. On code page 932, the bytes 61 62 83 5C leave 61 62 83. If a backslash is then appended, 83 5C reads as one character and the separator is lost. With whole characters only, both inputs give 61 62, and copyText still returns false because n < cap does not change. In fieldAt, a field of 61 C3 A9 with a capacity of 3 gives 61 C3 today and 61 afterwards.

I measure the cut on the source text, walking from its start with nextCharacter and stopping before the first character that would pass cap - 1. Stepping back from the cut looks cheaper, but in a double-byte page a second byte can have the same value as a lead byte, so the last byte alone does not tell where a character begins. Because nextCharacter already knows the system code page, a shared helper on top of it avoids a second set of rules. The helper stands before copyText, so nextCharacter needs a declaration there.

A text that fits never enters the walk, and shortened ASCII text still keeps cap - 1 bytes. If even the first character does not fit, the length is 0 and the buffer holds an empty text, still terminated. A test should pin down a cut inside a character, a cut exactly between two characters, and a capacity of 1, for both functions. The expected bytes depend on the system code page, so the test has to choose its inputs by it.

@@ -7,12 +7,28 @@
 #include <stdio.h>
 #include <string.h>
 
+const char *nextCharacter(const char *p);   // below: one character on, in the system code page
+
+// How many bytes of text to keep when only limit of them fit: whole
+// characters, so that a shortened text never ends in half of one.
+static size_t wholeCharacters(const char *text, size_t limit)
+{
+    const char *p = text;
+    while (*p) {
+        const char *next = nextCharacter(p);
+        if ((size_t)(next - text) > limit)
+            break;
+        p = next;
+    }
+    return (size_t)(p - text);
+}
+
 bool copyText(char *dst, size_t cap, const char *src)
 {
     if (cap == 0)
         return false;
     size_t n = strnlen(src, cap);
-    size_t take = n < cap ? n : cap - 1;
+    size_t take = n < cap ? n : wholeCharacters(src, cap - 1);
     memcpy(dst, src, take);
     dst[take] = 0;
     return n < cap;
@@ -53,7 +69,7 @@
             while (length > 0 && (*value == ' ' || *value == '\t'))
                 value++, length--;
             if (cap > 0) {
-                size_t take = length < cap ? length : cap - 1;
+                size_t take = length < cap ? length : wholeCharacters(value, cap - 1);
                 memcpy(out, value, take);
                 out[take] = 0;
             }
